The text painting benchmark measures repaints of the full 800 x 600 view and no smaller area. A view often repaints just a strip, for example after scrolling, and there the cost of finding the few affected lines matters more than the drawing. Please also measure repainting a narrow strip of the formatted text at changing heights in the view, next to a peer that draws just the plain lines touching the same strip. The strip repaint should have its own goal of 25 per second, with no ratio limit. The existing measurements, their names and goals should stay as they are.

The plain peer, `BM_PaintPlainLines`, fills `FXKRect(0, 0, kWidth, kHeight)` with white and then draws all the pieces it was given. With `kWidth` at 800 and `kHeight` at 600, that is one full view per iteration. The goals in `main` cover one ratio, `BM_PaintFormattedText` over `BM_PaintPlainLines` with a limit of 2.0, and one rate of 25 frames per second. No goal there concerns a repaint of a smaller area.

This leaves a real gap, because the opening comment says the ratio shows what the painter's walk over nodes, regions, style pieces and decorations costs over the bare drawing. On a full view, drawing the text probably takes most of the time on both sides. If the painter walked the whole document for a strip only a few lines high, the full-view numbers would hardly reveal it.

`FXKTextLayout::paint` already takes a clip rectangle and promises to paint the content clipped to it, so the formatted side needs nothing new from the library. I can pass it a strip as wide as the view. The rest of the work is a fair peer and a sensible choice of strips.

The peer must draw only the lines that the strip touches, otherwise it would pay for text that the clip throws away and flatter the painter. A `Piece` currently holds `x`, the baseline `y`, the text and the font, and a baseline alone does not tell how far its line extends. I therefore store the line's top and bottom as well. Both come from values that `piecesOf` already uses for the baseline: `line.bottom - line.height` and `line.bottom`.

The comment above `Piece` describes its contents as x, baseline, text and bold, although the last member is an `FXFont*`. Since the list of members grows anyway, I bring that comment in line with the struct.

Both peers need the same sequence of one white fill, black text and a font change only where the font differs. I move that sequence into `drawPieces`, which takes the top and the height of the part to draw. A second copy for strips would be shorter to introduce, but the two peers could then drift apart and the comparison would lose its meaning. For the full view, the call with top 0 and height `kHeight` gives the same fill and the same drawing calls for all pieces that reach into the view. The extra cost is two integer comparisons and a count per piece, which is negligible beside drawing text.

The overlap test treats the strip as half open. A piece is skipped when its bottom is at or above the strip's top, or when its top is at or below `top + height`. Take a strip with top 37 and height 48, which ends at 85. A line from 16 to 32 is skipped, because 32 is not greater than 37. A line from 32 to 48 is drawn, because the strip cuts through it, and so is a line from 80 to 96, while one from 96 to 112 is skipped. At present the peer has no such choice and draws all four lines.

Lines that are cut by the strip would spill over its edge, so the strip peer also sets the strip as the clip with `setClipRectangle`. The painter has to respect the same boundary, and the backend clips text to the device clip. I keep the clip out of `drawPieces`, because the full-view peer sets none today and its measurement should not acquire one.

A strip that always sits at the top would be a poor sample, since a painter that searches from the first line finds it at once. The strips therefore move down the view by 37 pixels per iteration and wrap around. The top is taken modulo `kHeight - kStripHeight + 1`, which is 553. The sequence starts 0, 37, 74, reaches 518, and then continues at 2, because 555 modulo 553 is 2. The largest possible top is 552, so a strip always ends at or before 600. As 37 and 553 have no common factor, the walk reaches every position before it repeats, and most strips start in the middle of a line.

Each strip benchmark creates its own `StripWalk`, so both sides begin at 0 and follow the same order. The library may choose different iteration counts for them, which means that the averages do not cover exactly the same set of strips. With a short step and many iterations this difference should be small. I prefer the fixed walk to random positions, because it needs no seed and gives the same strips in every run.

I considered benchmark arguments for several strip heights. They would append the argument to the benchmark name, and the goals in `main` refer to benchmarks by name, so I would first have to check how `RunWithRatios` matches such names. One fixed height of 48 pixels, a few lines of text, answers the question without that uncertainty. The names `BM_PaintFormattedStrip` and `BM_PaintPlainStrip` are also chosen so that neither is the beginning of another name.

For the goals, I give the formatted strip the same floor of 25 repaints per second as the full view. A strip covers less than a tenth of the view's height, so it should be no slower than a full repaint. I deliberately set no ratio limit. Without a display the images are painted in software and text is left out, so the strip peer does little more than fill 800 x 48 pixels, and the painter's fixed cost could exceed twice that without any defect. A limit of 2.0 copied from the full view would then report a miss that means nothing, and the opening comment should say why there is none.

Anyone reading the results with a display should remember one more thing. `FXKImageDC` sends its pixels to the server image when it is destroyed, whatever the size of the clip. Both strip benchmarks create one context per iteration, so both carry that transfer, and it pulls their ratio towards 1. I also let the peer report the average number of pieces per strip, so that a reader can see how much text a strip holds.

This program checks itself through its goals, so there is no separate unit test to write. What has to hold is that the two existing benchmarks keep their registration and goals, that the strip peer reports a piece count well below that of the whole view, and that the new rate goal is found under its name. If the piece count came out as zero, the tops and bottoms stored in `Piece` would be the first thing to check.

@@ -5,6 +5,13 @@
 // over nodes, regions, style pieces and decorations costs over the bare
 // drawing. Goal: 25 frames per second or more, and at most 2 x the peer.
 //
+// A second pair repaints one strip of the view at a time, as a view does
+// when scrolling exposes a part of it: there the painter has to find the
+// few lines that the strip touches. Its peer draws just the plain lines
+// that reach into the same strip, under the same clip. Goal: 25 strips per
+// second or more. The ratio has no limit: with so little to draw (without a
+// display only the fill) the painter's fixed cost outweighs the drawing.
+//
 // With a display (DISPLAY set) text goes through the server as in the
 // program; without one the images are painted in software and text is left
 // out on both sides.
@@ -27,6 +34,10 @@
 namespace {
 
 constexpr FXint kWidth = 800, kHeight = 600;
+// The strips: a few lines high, each one further down the view than the
+// last. The step shares no factor with the number of possible positions, so
+// every position comes up and most strips cut through lines.
+constexpr FXint kStripHeight = 48, kStripStep = 37;
 
 std::u16string document() {
     static const char16_t* words[] = {u"restore ", u"the ",     u"system ",   u"from ", u"a ",
@@ -85,9 +96,11 @@
     return s;
 }
 
-// The lines the layout painted, as (x, baseline, text, bold).
+// The lines the layout painted, as (x, baseline, top and bottom of the
+// line, text, font).
 struct Piece {
     FXint x, y;
+    FXint top, bottom;
     FXWString text;
     FXFont* font;
 };
@@ -104,12 +117,44 @@
                 --style;
             FXFont* font = style == l.styleChanges_.end() ? nullptr : l.fontForStyle(style->second);
             out.push_back(Piece{run.x, line.bottom - line.height + line.baseline,
+                                line.bottom - line.height, line.bottom,
                                 l.text_.mid(run.textBegin, run.textEnd - run.textBegin), font});
         }
     }
     return out;
 }
 
+// The peer's drawing of the view from top to top + height: one background
+// fill, then the pieces whose line reaches into that part. Answers how many
+// pieces it drew.
+FXint drawPieces(FXKDC& dc, const std::vector<Piece>& pieces, FXint top, FXint height) {
+    dc.setForeground(FXRGB(255, 255, 255));
+    dc.fillRectangle(FXKRect(0, top, kWidth, height));
+    dc.setForeground(FXRGB(0, 0, 0));
+    FXFont* font = nullptr;
+    FXint drawn = 0;
+    for (const Piece& p : pieces) {
+        if (p.bottom <= top || p.top >= top + height)
+            continue;
+        if (p.font != font)
+            dc.setFont(font = p.font);
+        dc.drawText(p.x, p.y, p.text);
+        ++drawn;
+    }
+    return drawn;
+}
+
+// The tops of the strips, the same sequence for the painter and its peer.
+struct StripWalk {
+    FXint top = 0;
+
+    FXint next() {
+        const FXint current = top;
+        top = (top + kStripStep) % (kHeight - kStripHeight + 1);
+        return current;
+    }
+};
+
 void BM_PaintFormattedText(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
@@ -126,19 +171,38 @@
     const std::vector<Piece> pieces = piecesOf(*s.layout);
     for (auto _ : state) {
         FXKImageDC dc(s.image.get());
-        dc.setForeground(FXRGB(255, 255, 255));
-        dc.fillRectangle(FXKRect(0, 0, kWidth, kHeight));
-        dc.setForeground(FXRGB(0, 0, 0));
-        FXFont* font = nullptr;
-        for (const Piece& p : pieces) {
-            if (p.font != font)
-                dc.setFont(font = p.font);
-            dc.drawText(p.x, p.y, p.text);
-        }
+        drawPieces(dc, pieces, 0, kHeight);
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PaintPlainLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PaintFormattedStrip(benchmark::State& state) {
+    Scene& s = scene();
+    StripWalk strips;
+    for (auto _ : state) {
+        FXKImageDC dc(s.image.get());
+        s.layout->paint(dc, FXKRect(0, strips.next(), kWidth, kStripHeight), false, 0);
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PaintFormattedStrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PaintPlainStrip(benchmark::State& state) {
+    Scene& s = scene();
+    const std::vector<Piece> pieces = piecesOf(*s.layout);
+    StripWalk strips;
+    double drawn = 0;
+    for (auto _ : state) {
+        const FXint top = strips.next();
+        FXKImageDC dc(s.image.get());
+        dc.setClipRectangle(FXKRect(0, top, kWidth, kStripHeight));
+        drawn += drawPieces(dc, pieces, top, kStripHeight);
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pieces"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PaintPlainStrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -148,5 +212,6 @@
     return kvbench::RunWithRatios(
         argc, argv,
         {{"BM_PaintFormattedText", "BM_PaintPlainLines", 2.0, "formatted text / the plain lines"}},
-        {{"BM_PaintFormattedText", 25.0, "formatted text, frames per second"}});
-}
+        {{"BM_PaintFormattedText", 25.0, "formatted text, frames per second"},
+         {"BM_PaintFormattedStrip", 25.0, "a strip of formatted text, repaints per second"}});
+}
